Building and following the implication graph does more work than it needs to. A partner that shares both a line and a box with a candidate is stored twice as a link, and the lists that hold links and waiting literals grow step by step from almost nothing. The graph has to be built again after an elimination, so this cost recurs throughout a solve. Store each partner link once, and avoid the repeated growth when collecting what a true candidate rules out and when following consequences. The set of literals returned for any start must stay the same.

The graph keeps no reference to the grid, so it has to be built again after an elimination. Whatever the constructor wastes is therefore paid many times over a solve, and `consequences()` adds its own cost per starting literal. Chains.cpp calls it with the true literal of a candidate, probably for many candidates in turn. I see three separate sources of waste in these functions, and none of them affects the answer.

The first is in `linkPartners`. For each of the three units of a cell it asks `placesInUnit` for the digit and goes on only if exactly two places are left. It then scans all nine positions to find the place that is not the cell itself. If the two places lie in the same row and the same box, both units yield the same partner, and the link goes in twice. The present comment admits this and relies on `consequences()` to absorb it.

A concrete case is digit 5 with only cells 0 and 1 left in the top row and in the first box, while column 0 has three places. The false literal of cell 0 is 8, and the true literal of cell 1 is 27. Today the row adds 27 to the links of 8, the column adds nothing, and the box adds 27 again. Each traversal that reaches 8 then tests 27 twice. With the new code the box partner is recognised as the row partner, so the links of 8 receive 27 once.

I could remove the duplicate by searching the list before each insertion, but the geometry gives a more direct rule. A row and a column meet only in the cell itself, so their partners can never be the same cell. Only the box partner can repeat one of the other two. Finding the three partners first and comparing the box partner with the row and column partners covers every overlap, and the condition explains itself.

Finding a partner also needs no scan. Once the mask has exactly two bits, `std::countr_zero` gives the lower position and `std::bit_width` less one gives the upper. In the example the row mask is 3, so the positions are 0 and 1, and the cells are 0 and 1. Whichever of the two is not the starting cell is the partner. This assumes that the starting cell is one of the two places, which holds because `linkPartners` is meant for a digit the cell may still take. A unit with one place, or with three or more, gives no partner, exactly as the `continue` does now. I put this in a small local function so that the row, column and box cases share it, with -1 standing for no partner.

The second source of waste is in `linkSeenCandidates`. Its links are pushed one at a time into a vector that starts empty. If the vector doubles its capacity, twelve links take allocations for 1, 2, 4, 8 and 16 elements. The upper bound is known beforehand: there are `PeerCount` peers, plus the other candidates of the cell when all digits are joined. Reserving that much means one allocation per true literal. The peer part may exceed what is needed late in a puzzle, but at two bytes per entry I accept the slack rather than test every peer twice to get an exact count.

The mask of other candidates that the reservation needs also replaces the loop over digits. For a cell with candidates 3 and 7 and the digit 3, the candidate mask is 0x88 and the remainder is 0x80. Today the loop steps through all nine digits to find 7, whereas walking the set bits visits 7 alone. The reservation there is 21. Under `Links::OneDigit` the mask is 0, so no link within the cell is made, as now. Reading the mask directly is safe because the cell is open whenever its digit is being linked, and lowest bit first keeps the digits in ascending order.

The third is the `waiting` vector in `consequences()`, which starts with one element and regrows on every call. Literals are marked when they are queued, so each one enters at most once, and the number waiting can never exceed `LiteralCount`. That is 1458 literals, or 2916 bytes as `std::uint16_t`, which fits comfortably on the stack. A fixed array with a count does the same last-in, first-out work without allocating. I keep the marking order because the array bound now depends on it as well as termination.

I leave the links of false literals without a reservation. There are at most four of them: three partners and the other digit of a cell with two. The class interface stays as it is, so the private functions keep their parameters and `link` remains the way a link is stored.

Any test should compare the sets that `consequences()` returns, since those are the contract. I would pin the row-and-box pair above and check that literal 27 is reached from literal 8. A pair that shares only a column, a unit with three places, and the 3 and 7 cell under both values of `Links` would cover the other branches. A grid whose links form a loop should still terminate and include its starting literal.

@@ -17,6 +17,20 @@
 constexpr std::array<int, 3> unitsOf(int cell) {
     return {rowOf(cell), BoardSize + columnOf(cell), 2 * BoardSize + boxOf(cell)};
 }
+
+constexpr int NoCell = -1;
+
+// The cell of the unit that must take the digit if the given cell does not. With exactly two
+// places, one is the given cell and the other its partner; otherwise there is NoCell.
+int partnerIn(const CandidateGrid& grid, int unit, int cell, int digit) {
+    const unsigned places = grid.placesInUnit(unit, digit);
+    if (std::popcount(places) != 2) {
+        return NoCell;
+    }
+    const int first = Units[unit][std::countr_zero(places)];
+    const int last = Units[unit][std::bit_width(places) - 1];
+    return first == cell ? last : first;
+}
 } // namespace
 
 ImplicationGraph::ImplicationGraph(const CandidateGrid& grid, Links links) {
@@ -33,37 +47,36 @@
 void ImplicationGraph::linkSeenCandidates(const CandidateGrid& grid, int cell, int digit,
                                           Links links) {
     const int from = literal(cell, digit, true);
+    // The other digits to rule out in the cell itself, none if the links stay within one digit.
+    const unsigned others =
+        links == Links::AllDigits ? grid.candidates(cell) & ~CandidateGrid::bitOf(digit) : 0u;
+    next[from].reserve(PeerCount + std::popcount(others));
     for (const int peer : PeersOf[cell]) {
         if (grid.mayTake(peer, digit)) {
             link(from, literal(peer, digit, false));
         }
     }
-    if (links == Links::AllDigits) {
-        for (int other = 1; other <= BoardSize; ++other) {
-            if (other != digit && grid.mayTake(cell, other)) {
-                link(from, literal(cell, other, false));
-            }
-        }
+    // Each step clears the lowest digit left.
+    for (unsigned left = others; left != 0; left &= left - 1) {
+        link(from, literal(cell, std::countr_zero(left), false));
     }
 }
 
 void ImplicationGraph::linkPartners(const CandidateGrid& grid, int cell, int digit, Links links) {
     const int from = literal(cell, digit, false);
-    for (const int unit : unitsOf(cell)) {
-        const unsigned places = grid.placesInUnit(unit, digit);
-        // With exactly two places, one is this cell and the other must take the digit if this one
-        // does not.
-        if (std::popcount(places) != 2) {
-            continue;
-        }
-        for (int i = 0; i < BoardSize; ++i) {
-            const int partner = Units[unit][i];
-            if ((places & (1u << i)) != 0 && partner != cell) {
-                // A partner sharing both a line and a box is linked twice, which consequences()
-                // absorbs by visiting a literal once.
-                link(from, literal(partner, digit, true));
-            }
-        }
+    const auto [row, column, box] = unitsOf(cell);
+    const int inRow = partnerIn(grid, row, cell, digit);
+    const int inColumn = partnerIn(grid, column, cell, digit);
+    const int inBox = partnerIn(grid, box, cell, digit);
+    if (inRow != NoCell) {
+        link(from, literal(inRow, digit, true));
+    }
+    if (inColumn != NoCell) {
+        link(from, literal(inColumn, digit, true));
+    }
+    // The row and the column meet only in this cell, so only the box can repeat a partner.
+    if (inBox != NoCell && inBox != inRow && inBox != inColumn) {
+        link(from, literal(inBox, digit, true));
     }
     const unsigned digits = grid.candidates(cell);
     if (links == Links::AllDigits && std::popcount(digits) == 2) {
@@ -75,17 +88,19 @@
 
 ImplicationGraph::Literals ImplicationGraph::consequences(int from) const {
     Literals reached;
-    std::vector<std::uint16_t> waiting{static_cast<std::uint16_t>(from)};
+    // Used as a stack, with room for every literal.
+    std::array<std::uint16_t, LiteralCount> waiting{};
+    int count = 0;
+    waiting[count++] = static_cast<std::uint16_t>(from);
     // Literals are marked when queued, not when taken out, so each waits at most once and loops in
     // the graph come to an end.
     reached.set(from);
-    while (!waiting.empty()) {
-        const int at = waiting.back();
-        waiting.pop_back();
+    while (count > 0) {
+        const int at = waiting[--count];
         for (const std::uint16_t to : next[at]) {
             if (!reached.test(to)) {
                 reached.set(to);
-                waiting.push_back(to);
+                waiting[count++] = to;
             }
         }
     }
